The social tests leave part of what the launcher can ask of the store unchecked. No test accepts, declines or withdraws a friend request by its own route, marks news as read up to a time, changes activity sharing, or looks at the pulse after its items have been answered. Report reasons and nickname refusals are only partly covered, and the nickname and notification preferences are never read back after a restart. Please cover these cases, so that a regression there shows up in this suite. The existing checks must keep their meaning.

The suite drives the store through `api_call`, so it is the place where a broken social route should first show itself. The store's interface describes more requests than the tests make. It has an accept route for friend requests, a delete that declines or withdraws as well as removes, a `news_until` form for marking news as read, and four report reasons. I want the suite to drive these too, using only outcomes that the interface states or that existing checks already establish.

Several of the additions need a restart. The friends test restarts the store with three statements in its body: `restart()`, then `token_.clear()`, then a new `core::ApiClient` built from the new origin with a new HTTP client. All of them are needed, because `social` signs in only when `token_` is empty, and `api_` holds the address it was built with. A test that calls only `restart()` would send an old token to an old address.

I could repeat those statements in the nickname and preferences tests, but three copies of a sequence that fails confusingly when one step is missing is a poor trade. I could also have `social` detect a new origin by itself, but then a restart would be hidden inside an ordinary request. A fixture method, `restart_and_reconnect`, keeps the restart explicit at the call site and the sequence in one place. The comment in `social` that points to the friends test then has to name the method instead.

For the pulse, the interesting question is what happens after the first one. A new account has one request, one message and one challenge waiting, and the interface describes the lists as pending requests, unread messages and new challenges. So two pulses in a row should each give one item per list, because being told about an item does not answer it. If the store ever cleared the lists on delivery, a launcher that missed one reply would lose the news, and the second pulse catches that.

The same test then answers each list in its own way. It posts to `/v1/me/friends/BRUN-1735/accept`, marks messages read, and fetches the challenges, which is what marks them as seen. The next pulse must hold zero items in all three lists. The page must show two friends and no incoming request, and a message to `BRUN-1735` must return 201, which shows that acceptance made a real friendship and did not just clear the request.

Declining and withdrawing use the same DELETE path as removing a friend, but they start from different states, so they deserve their own test. Declining `BRUN-1735` must give 204, leave `incoming` empty and keep the friend count at one. For `CARL-9052` the order matters: the request is sent and withdrawn before a pulse, because a player without an account accepts at the next pulse. After that pulse the account must still have only Aurora as a friend.

Without the pulse, the withdrawal check would be weak. A store that cleared the `outgoing` list but still remembered the request internally would pass, and the friendship would appear a minute later. Asking Bruno again after declining covers the reverse mistake. If the old request survived somewhere, the answer would be "friends" at once, whereas a clean state gives "requested".

For activity sharing I do not know the default for a new account from these lines, so I avoid asserting it. The test reads `share_activity` from the last page, sends the opposite, and expects the opposite after the restart. If the page says true, the store is sent false and must return false; if it says false, the values swap. Either way, a setting that is accepted but not saved fails the check, and the presence and code checks after the restart stay as they are.

The nickname test currently tries two refused names when setting: "Aurora", with status 409 and reason "taken", and "x", where only the reason "invalid" is checked. A store that answered "x" with status 200 and that reason would pass today. With a table of refusals, "x" must give 400 together with "invalid", "Admin" must give 400 with "reserved", and "stupidcat" must give 400 with "blocked". "Aurora" keeps both of its checks.

After the refusals I read the nickname and expect null, because a refusal that still stored the name would otherwise be hidden by the successful "Lucciola" right after it. Then "Lucciola" is set and read as before, and read once more after a restart. I leave out a second name change, since nothing I rely on says whether a repeated change has limits of its own.

The report table has "spam" as its accepted reason and "rude" as its refused one. Adding "name", "cheating" and "other", each expecting 201, completes the documented list. These rows belong in the existing table because they have the same shape, and a report should not affect the message or challenge counts that are checked later.

For preferences, the present end of the test checks that a refused "weather" leaves "challenge" alone. I keep that and then send back the `kinds` list that the store itself returned, so every kind it offers must be accepted as one to turn off. After a restart I compare sizes rather than order, since the order of the saved list is not promised. An empty list must then clear the choice. The comment above the "weather" request speaks of the last read, which stops being true, so it has to say the next read.

The `news_until` form is the one where time matters. Two news items plus the starting notifications give six items, five of them unread. I take the times from the reply instead of controlling the clock, and step one millisecond outside the news on each side. If both items carry the time 1000, then 999 must leave the unread count at five and 1001 must bring it to three. This avoids deciding whether the bound itself is inclusive, which the interface does not spell out.

The final page in that test checks that the two news items are marked as read and that the oldest item, Bruno's request, is not. The count alone could drop by two for the wrong items, so these flags pin down which ones changed. The new tests start from their own fresh account, so they do not disturb the numbers elsewhere. What still has to be confirmed by running the suite is that the store follows its described interface in each of these cases.

@@ -40,7 +40,7 @@
     Answer social(core::http::Method method, const std::string& path,
                   const std::optional<std::string>& body = std::nullopt) {
         // Signing in waits for the first request. Clearing the token makes the next request sign
-        // in again, which the restart in the friends test relies on.
+        // in again, which `restart_and_reconnect` relies on.
         if (token_.empty()) token_ = access_token();
         std::optional<base::json::Value> value;
         // A body that is not valid JSON throws here, before anything is sent. Without a body the
@@ -54,6 +54,15 @@
     Answer get(const std::string& path) { return social(core::http::Method::get, path); }
     Answer post(const std::string& path, const std::string& body = "{}") {
         return social(core::http::Method::post, path, body);
+    }
+
+    // Starts the store again over the same folder, so that later answers come from what it saved.
+    // The old token and client belonged to the earlier run, so both are replaced.
+    void restart_and_reconnect() {
+        restart();
+        token_.clear();
+        api_ = core::ApiClient{test::url(running->store().origin() + "/"),
+                               *core::http::make_http_client({})};
     }
 
     core::ApiClient api_{test::url(running->store().origin() + "/"),
@@ -93,6 +102,51 @@
     EXPECT_EQ(post("/v1/me/social/pulse", R"({"playing":"nessuno"})").status, 400);
 }
 
+TEST_F(SocialTest, ThePulseDropsWhatHasBeenAnswered) {
+    // Being told of something does not answer it, so the second pulse repeats the first.
+    for (int i = 0; i < 2; ++i) {
+        const Answer waiting = post("/v1/me/social/pulse", R"({"playing":null})");
+        ASSERT_EQ(waiting.status, 200);
+        for (const char* list : {"requests", "messages", "challenges"})
+            EXPECT_EQ(waiting.body[list].size(), 1u) << list << " at pulse " << i + 1;
+    }
+
+    // One answer for each list; the challenges count as seen once they are fetched.
+    EXPECT_EQ(post("/v1/me/friends/BRUN-1735/accept").status, 204);
+    EXPECT_EQ(post("/v1/me/messages/read").status, 204);
+    EXPECT_EQ(get("/v1/me/challenges").status, 200);
+    const Answer after = post("/v1/me/social/pulse", R"({"playing":null})");
+    ASSERT_EQ(after.status, 200);
+    for (const char* list : {"requests", "messages", "challenges"})
+        EXPECT_EQ(after.body[list].size(), 0u) << list;
+
+    const Answer page = get("/v1/me/social");
+    EXPECT_EQ(page.body["friends"].size(), 2u);
+    EXPECT_TRUE(page.body["incoming"].empty());
+    // Messages go to friends, and Bruno is one now.
+    EXPECT_EQ(post("/v1/me/messages", R"({"msg":"gg","to":"BRUN-1735"})").status, 201);
+}
+
+TEST_F(SocialTest, RequestsDeclinedOrWithdrawnMakeNoFriend) {
+    EXPECT_EQ(social(core::http::Method::del, "/v1/me/friends/BRUN-1735").status, 204);
+    Answer page = get("/v1/me/social");
+    EXPECT_TRUE(page.body["incoming"].empty());
+    EXPECT_EQ(page.body["friends"].size(), 1u);
+
+    // Carla would accept at the next pulse, so the request is withdrawn before it and the pulse
+    // must find nothing left to accept.
+    EXPECT_EQ(post("/v1/me/friends", R"({"code":"CARL-9052"})").body["status"], "requested");
+    EXPECT_EQ(social(core::http::Method::del, "/v1/me/friends/CARL-9052").status, 204);
+    ASSERT_EQ(post("/v1/me/social/pulse", R"({"playing":null})").status, 200);
+    page = get("/v1/me/social");
+    EXPECT_TRUE(page.body["outgoing"].empty());
+    ASSERT_EQ(page.body["friends"].size(), 1u);
+    EXPECT_EQ(page.body["friends"][0]["name"], "Aurora");
+
+    // Bruno's own request is gone, so asking him no longer makes the two friends at once.
+    EXPECT_EQ(post("/v1/me/friends", R"({"code":"BRUN-1735"})").body["status"], "requested");
+}
+
 TEST_F(SocialTest, FriendRequestsBlocksAndTheProfile) {
     // Read before anything else, both to try befriending oneself and to compare with the new code
     // asked for near the end.
@@ -152,14 +206,17 @@
               400);
     const Answer code = post("/v1/me/social/code");
     EXPECT_NE(code.body["code"], own);
-    // Presence and the new code have to be read back from what the store saved. The old token and
-    // client belonged to the earlier run, so both are replaced before the next request.
-    restart();
-    token_.clear();
-    api_ = core::ApiClient{test::url(running->store().origin() + "/"),
-                           *core::http::make_http_client({})};
+    // The opposite of what the last page showed, so the check holds whatever the default is.
+    const bool shared = page.body["me"]["share_activity"].get<bool>();
+    EXPECT_EQ(social(core::http::Method::put, "/v1/me/social",
+                     Json{{"share_activity", !shared}}.dump())
+                  .status,
+              204);
+    // The profile has to be read back from what the store saved.
+    restart_and_reconnect();
     page = get("/v1/me/social");
     EXPECT_EQ(page.body["me"]["presence"], "dnd");
+    EXPECT_EQ(page.body["me"]["share_activity"], !shared);
     EXPECT_EQ(page.body["me"]["code"], code.body["code"]);
 }
 
@@ -179,6 +236,9 @@
         {"a challenge", "/v1/me/challenges", R"({"game":"lanterna","to":"AURA-4821"})", 201},
         {"on an application", "/v1/me/challenges", R"({"game":"quaderno","to":"AURA-4821"})", 400},
         {"a report", "/v1/me/reports", R"({"code":"CARL-9052","reason":"spam"})", 201},
+        {"a report of a name", "/v1/me/reports", R"({"code":"CARL-9052","reason":"name"})", 201},
+        {"of cheating", "/v1/me/reports", R"({"code":"CARL-9052","reason":"cheating"})", 201},
+        {"of something else", "/v1/me/reports", R"({"code":"CARL-9052","reason":"other"})", 201},
         {"an unknown reason", "/v1/me/reports", R"({"code":"CARL-9052","reason":"rude"})", 400},
     };
     for (const auto& c : cases)
@@ -242,14 +302,30 @@
     }
     // Setting the name applies the rules again, so a name that was never checked first is still
     // refused, with the same reason words as the check.
-    const Answer taken = social(core::http::Method::put, "/v1/me/nickname", R"({"name":"Aurora"})");
-    EXPECT_EQ(taken.status, 409);
-    EXPECT_EQ(taken.body["reason"], "taken");
-    EXPECT_EQ(social(core::http::Method::put, "/v1/me/nickname", R"({"name":"x"})").body["reason"],
-              "invalid");
+    struct Refusal {
+        const char* name;
+        long status;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"Aurora", 409, "taken"},
+        {"x", 400, "invalid"},
+        {"Admin", 400, "reserved"},
+        {"stupidcat", 400, "blocked"},
+    };
+    for (const auto& r : refusals) {
+        const Answer answer =
+            social(core::http::Method::put, "/v1/me/nickname", Json{{"name", r.name}}.dump());
+        EXPECT_EQ(answer.status, r.status) << r.name;
+        EXPECT_EQ(answer.body["reason"], r.reason) << r.name;
+    }
+    // None of the refused names was kept.
+    EXPECT_EQ(get("/v1/me/nickname").body["name"], nullptr);
     EXPECT_EQ(social(core::http::Method::put, "/v1/me/nickname", R"({"name":"Lucciola"})").status,
               204);
     EXPECT_EQ(get("/v1/me/nickname").body["name"], "Lucciola");
+    restart_and_reconnect();
+    EXPECT_EQ(get("/v1/me/nickname").body["name"], "Lucciola") << "after a restart";
 }
 
 TEST_F(SocialTest, NotificationsPageByPageAndTheirPreferences) {
@@ -293,12 +369,52 @@
                   .status,
               204);
     // "weather" is none of the notification kinds. The refusal must leave the stored list alone,
-    // so the last read still gives "challenge" by itself.
+    // so the next read still gives "challenge" by itself.
     EXPECT_EQ(social(core::http::Method::put, "/v1/me/notifications/prefs",
                      R"({"system_off":["weather"]})")
                   .status,
               400);
     EXPECT_EQ(get("/v1/me/notifications/prefs").body["system_off"], Json::array({"challenge"}));
+    // Every kind the store lists can be turned off, and the choice outlives a restart.
+    EXPECT_EQ(social(core::http::Method::put, "/v1/me/notifications/prefs",
+                     Json{{"system_off", prefs.body["kinds"]}}.dump())
+                  .status,
+              204);
+    restart_and_reconnect();
+    EXPECT_EQ(get("/v1/me/notifications/prefs").body["system_off"].size(), 6u);
+    // An empty list turns them all on again.
+    EXPECT_EQ(
+        social(core::http::Method::put, "/v1/me/notifications/prefs", R"({"system_off":[]})").status,
+        204);
+    EXPECT_TRUE(get("/v1/me/notifications/prefs").body["system_off"].empty());
+}
+
+TEST_F(SocialTest, ReadingTheNewsLeavesTheOtherNotificationsUnread) {
+    for (int i = 0; i < 2; ++i)
+        running->store().social().notify("200000000000000001", "news",
+                                         {{"slug", "benvenuti"}, {"title", "Welcome"}});
+    Answer page = get("/v1/me/notifications?lang=en");
+    ASSERT_EQ(page.status, 200);
+    // The two news come first, before the account's four starting notifications.
+    ASSERT_EQ(page.body["items"].size(), 6u);
+    EXPECT_EQ(page.body["unread"], 5);
+    const auto newer = page.body["items"][0]["at"].get<std::int64_t>();
+    const auto older = page.body["items"][1]["at"].get<std::int64_t>();
+
+    // A millisecond before the older news nothing is read yet; one after the newer, both are.
+    EXPECT_EQ(post("/v1/me/notifications/read", Json{{"news_until", older - 1}}.dump()).status,
+              204);
+    EXPECT_EQ(get("/v1/me/notifications").body["unread"], 5);
+    EXPECT_EQ(post("/v1/me/notifications/read", Json{{"news_until", newer + 1}}.dump()).status,
+              204);
+    page = get("/v1/me/notifications?lang=en");
+    EXPECT_EQ(page.body["unread"], 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.body["items"][i]["kind"], "news") << i;
+        EXPECT_EQ(page.body["items"][i]["read"], true) << i;
+    }
+    // The oldest is Bruno's request, which is no news.
+    EXPECT_EQ(page.body["items"].back()["read"], false);
 }
 
 }  // namespace
